Pressing Ctrl-C during a local cross-validation, or during a single task run from the main thread, does nothing until the running task has finished its whole elimination, and a lone task never looks for it at all. Make a running task respond to Ctrl-C part-way through. When a local call is failing, its other workers should give up their running tasks early too. The caller must still see the original exception.

At present `run_task` calls `run_cv_task` without its last argument, so nothing can stop a task once it has started. In `cv_local` the loop tests `stop` only before it takes a new task, and worker 0 calls `check_python_signals` only after its task has returned. `cv_task` releases the GIL, runs its one task and never checks for signals. A task repeats a whole selection, so on a large table that delay is the full length of the task.

`run_cv_task` already accepts a `check_interrupt` function, which it calls between passes and judged sets and which may throw to abandon the task. I therefore pass such a function through `run_task` and need no new mechanism. `cv_task` hands over `check_python_signals` directly. That function runs handlers only on the main thread and simply returns elsewhere, so a task run on another thread, as on a cluster worker, behaves as before. A separate thread watching for signals would not help, because Python handlers run only on the main thread and the watcher would still need a way to stop the task.

In `cv_local` the check has two parts. Every worker first looks at `stop` and throws `task_abandoned` if it is set, and worker 0 then looks for signals. The separate type matters because an abandoned task is a consequence of a failure and not a failure itself. Its own catch clause swallows it, while any other exception still goes to `fail`, so the caller gets the original exception. After the swallow, `stop` is still true and the loop ends. I keep the signal check after each task, since a Ctrl-C can also arrive after the task's last internal check. The signal check takes the GIL once per pass or judged set, which should cost little next to the work in between.

Take `folds` = 5 and `threads` = 1, which gives six tasks, with Ctrl-C pressed during the second pass of task 0. Under the present lines task 0 completes all its passes and judged sets, and only then does the call raise. Under the new lines the check after that pass raises KeyboardInterrupt. Now take `threads` = 4, with `on_fold_done` raising ValueError after fold 2. Today the other three workers finish the tasks they are on before the call returns. With the change each leaves at its next check, and the call still raises ValueError.

A test should install a signal handler that raises, trigger it with a timer during a single long task, and expect that exception from both `cv_task` and `cv_local` on the main thread. Another should let `on_fold_done` raise with several threads and expect exactly that exception. An uninterrupted run should give the same pieces as before, because the check either returns or throws and touches no result.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -69,12 +70,19 @@
     return out;
 }
 
-task_piece run_task(const expression_data &data, const fold_plan &plan, int task, bool literal)
+// Thrown inside a task to give it up because another worker's task failed;
+// it never leaves cv_local.
+struct task_abandoned {};
+
+// `check_interrupt` is called between the task's passes and judged sets and
+// may throw to abandon it.
+task_piece run_task(const expression_data &data, const fold_plan &plan, int task, bool literal,
+                    const std::function<void()> &check_interrupt)
 {
     const std::vector<size_t> positions = judged_positions(size_schedule(data.genes));
     // Sized as cross_validate sizes it; the task fills only its own parts.
     cv_outcome outcome = cv_outcome_for(plan, data.samples, positions.size());
-    run_cv_task(literal, data, plan, task, positions, outcome);
+    run_cv_task(literal, data, plan, task, positions, outcome, check_interrupt);
 
     task_piece piece;
     piece.task = task;
@@ -119,7 +127,8 @@
     return block;
 }
 
-// One task: 0 for the run on every sample, f for fold f.
+// One task: 0 for the run on every sample, f for fold f. On the main thread
+// a Ctrl-C abandons it between passes or judged sets.
 py::dict cv_task(const py::array &values_in, const py::array &labels_in, const std::vector<int> &fold_of, int folds,
                  int task, bool literal)
 {
@@ -131,14 +140,15 @@
     task_piece piece;
     {
         py::gil_scoped_release released;
-        piece = run_task(lent.data, plan, task, literal);
+        piece = run_task(lent.data, plan, task, literal, check_python_signals);
     }
     return as_dict(piece);
 }
 
 // Every task on `threads` workers, each task on one thread as cv runs them.
-// The calling thread, one of the workers, looks for Ctrl-C after each of
-// its tasks; then no worker starts another, and the call raises.
+// The calling thread, one of the workers, looks for Ctrl-C within its tasks
+// and after each. Then, as after any failure, the workers abandon the tasks
+// they are on at their next check, none starts another, and the call raises.
 py::list cv_local(const py::array &values_in, const py::array &labels_in, const std::vector<int> &fold_of, int folds,
                   int threads, bool literal, py::object on_fold_done)
 {
@@ -164,15 +174,21 @@
         // Task 0, the largest, is taken first.
         owned_pool pool(threads > 1 ? thread_pool_create(threads < tasks ? threads : tasks) : nullptr);
         run_together(pool.get(), thread_pool_size(pool.get()), [&](int worker) {
+            const std::function<void()> check_interrupt = [&] {
+                if (stop) throw task_abandoned();
+                if (worker == 0) check_python_signals();
+            };
             for (int task; !stop && (task = next++) < tasks;) {
                 try {
-                    pieces[static_cast<std::size_t>(task)] = run_task(lent.data, plan, task, literal);
+                    pieces[static_cast<std::size_t>(task)] = run_task(lent.data, plan, task, literal, check_interrupt);
                     if (task > 0 && given(on_fold_done)) {
                         std::lock_guard<std::mutex> hold(lock);
                         py::gil_scoped_acquire python;
                         on_fold_done(++done, folds);
                     }
                     if (worker == 0) check_python_signals();
+                } catch (const task_abandoned &) {
+                    // The failure that set `stop` is the one to raise.
                 } catch (...) {
                     fail(std::current_exception());
                 }
